Consistent() returns true for a decoder's tree even when its lookup table no longer matches the links, so a bad table shows up only as wrongly decoded data. With lookup enabled, it should also return false when the table disagrees with the tree. Trees without lookup must get the same answer as today.

Consistent ends by checking links, parents and sums, and then returns true. None of those checks reads `entry_`, `heap_`, `zone_`, `prefix_` or `place_`, although the comment at the top says that whatever moves a node must repair the table after `parent_`. A mistake in that second step therefore passes unnoticed. The tests already call Consistent on their trees, so extending it is better than adding a separate check, which would also need a new declaration in the class.

I could rebuild the table and compare it with the old one, but Consistent is const and that would need copies of the arrays. Walking the links from `root_` for each index of `entry_` needs no copy, and it does not depend on the code that fills the table. The walk compares the heap slot at each step, the zone, prefix and place of each node less than `kLookupBits` deep, and finally the entry. It stops at a leaf or at `kLookupBits`, where a node has a heap slot but no zone. It runs after the link checks, so it follows only links that have already passed them.

The walk alone would miss a zone left on a node that now lies too deep, and Exchange uses zones to decide whether the table is affected. So the loop over nodes also derives the children's zone from their parent's: one more for a parent zone from 1 to 7, and 0 for a parent zone of 0 or 8.

Take a fresh tree of 4 leaves with lookup enabled. Index 5 has low bits 1 and then 0, so the walk goes from root 6 to node 5 and then to leaf 2, at depth 2 and place 6. If `entry_[5]` named node 3 instead, the present lines would still return true, while the new ones return false because 3 is not 2. A correct entry passes under both. A test should enable lookup, count skewed symbols until some codes exceed 8 bits and the root frequency passes 32767, and expect Consistent to stay true throughout.

@@ -4,7 +4,8 @@
  * siblings side by side; a link below nodes_ is a first child, a higher one a leaf's symbol, and
  * parent_ holds the way back. Update calls Rebuild before it counts, and Exchange hands over to
  * ExchangeInTable when a change of shape touches the table. Whatever moves a node must therefore
- * repair parent_ first and the table after it.
+ * repair parent_ first and the table after it. Consistent checks both, the table only when lookup
+ * is enabled.
  */
 #include "core/compress/lzss_tree.h"
 
@@ -227,7 +228,26 @@
             // Two nodes can't share a child unnoticed, since parent_ names only one of them.
             if (parent_[v] != i || parent_[v + 1] != i) return false;
             if (freq_[i] != freq_[v] + freq_[v + 1]) return false;
-        }
+            // A zone left on a node below the table would make Exchange refill a wrong place.
+            const int zone = zone_[i] > 0 && zone_[i] < kLookupBits ? zone_[i] + 1 : 0;
+            if (lookup_ && (zone_[v] != zone || zone_[v + 1] != zone)) return false;
+        }
+    }
+    if (!lookup_) return true;
+    // Each index must lead to the node that its bits reach along the links.
+    for (uint32_t x = 0; x < entry_.size(); ++x) {
+        int node = root_;
+        int depth = 0;
+        uint32_t place = 1;
+        for (; depth < kLookupBits && heap_[place] == node; ++depth) {
+            if (zone_[node] != depth + 1 || prefix_[node] != x % (1u << depth) || place_[node] != place) return false;
+            if (link_[node] >= nodes_) break;
+            const uint32_t bit = (x >> depth) & 1;
+            node = link_[node] + static_cast<int>(bit);
+            place = 2 * place + bit;
+        }
+        const Entry e = entry_[x];
+        if (heap_[place] != node || e.node != node || e.bits != depth || e.place != place) return false;
     }
     return true;
 }
